The x axis of the main plot never uses a label step above 10. A pattern running from 0 to 1000 therefore gets 101 labels, and one from 0 to 4096 gets 411, which is far too many to read. When the labels for a span of 10 or more would crowd, the axis should use a larger round step. It should still start at or below the first x and enclose the curve, even if the last label moves further out. Patterns between 0 and 200 must keep their present axis, and ranges refused today must stay refused.

LayoutXAxis knows three label steps. A span below 10 gets a step of 1. A wider span gets 5 or 10, depending on whether g - f, the distance between the end labels in units of five, exceeds 10. Beyond that point the step stops growing, so only the interval count k grows. The single upper check on k is the 16-bit limit of 32767, which says nothing about whether the labels can be read.

For ordinary diffraction angles this is enough, because 0 to 180 gives 18 intervals. The caller, however, passes the first and last value of the XX array, and that array holds either 2theta in degrees or an energy in keV. Nothing in the layout restricts x to angles, so data on a wider scale, such as channel numbers, would be accepted and labelled every 10 units.

Take first 0 and last 1000. Under the present lines g is 200, f is 0, d is 10 and k is 100, so the axis carries 101 label texts across a frame of 10000 plot units. That leaves 100 units per label, and the last text has four digits. For 0 to 4096, g is 820 and k is 410, so there are fewer than 25 units per label.

The simplest remedy would be a fixed cap on the interval count, but the length of the texts matters as much as their number. Twenty intervals of three-digit labels are acceptable, whereas twenty of six-digit labels need twice the characters. I therefore measure the demand as the interval count times the longest label text, and compare it with a room of 60 characters. This allows 20 intervals with three characters, 15 with four and 10 with six.

I choose 60 because it leaves the usual angle ranges alone. From 0 to 200 there are 20 intervals and the longest text has three characters, which is exactly 60, and the comparison is strictly greater. A pattern from 5 to 200 also stays: g - f is 39, k rounds to 20, and the last label is 205. Any pattern that lies between 0 and 200 keeps its present labels, scale and offset.

The longest text does not require formatting every label. The number of digits grows with the distance from zero, and a minus sign appears only on the negative side, so the longest text is always at one end of the axis. Measuring the first and last label is sufficient. The measurement uses the same "##0" mask as the labels themselves, so what is measured is what is returned.

When the labels crowd, I search the steps 10, 20, 50, 100, 200, 500 and so on, and take the first whose labels have room. Thinning the texts while keeping the interval count would be the other obvious route, but XAxis promises one text per label position, and the drawing code probably pairs each tick with its text. A larger step keeps that relation intact and needs no change in any caller.

With a coarse step the ends also have to move onto its grid, because labels such as 7, 107 and 207 would be poor. The first label becomes the multiple of the step at or below the first x, and the last becomes the multiple at or above the last x. The curve therefore still ends inside the frame. The price is some empty space at the ends, since the step can jump by a factor of 2.5 from one candidate to the next.

For 0 to 1000, the steps 20 and 50 give 50 and 20 intervals, both too many with four characters. Step 100 gives 10 intervals and a demand of 40, so the labels are 0, 100, up to 1000, and the scale is 10 as before. For 0 to 4096, step 200 needs 21 intervals and a demand of 84, so step 500 is taken with 9 intervals. The last label moves from 4100 to 4500, and the scale falls from about 2.439 to about 2.222.

The tolerance kOnGrid needs care on a wide axis. It exists so that 50.000004 stays on the label 50, but neighbouring single-precision values near 1000 are already about 0.00006 apart, which is more than 0.00001. In the coarse grid I subtract the tolerance after dividing by the step, so it is a fraction of the step instead of a fixed amount of x. With step 100 a last x of 1000.00006 then still ends the axis at 1000. The existing branches keep their absolute tolerance, and the constant moves to the top because both places now use it.

The search has no explicit upper bound, so I want to be sure it ends. Both x values are below 2^31 in magnitude, so once the step exceeds that, at most two intervals remain and their texts are short. It also cannot collapse to zero intervals. A step is tried only after the smaller grid was found crowded, which means that the span covers several of the smaller steps.

The refusal for k above 32767 stays ahead of the new search and is still judged on the grid of 5 or 10. The range 0 to 400000 gives k = 40000 there and continues to return nullopt, as the contract about the 16-bit range says. Running the search first would make such ranges drawable, but that would change which data is rejected, and readable labels do not require it. The range 0 to 327670 is accepted today with k = 32767 and becomes a step of 50000 with 7 intervals.

Spans below 10 keep their step of 1 even when x is very large, because the coarse search starts at 10 and would leave such a curve in a small part of the frame. Negative values are affected sooner than positive ones, since the minus sign counts as a character. The range -100 to 100 has 20 intervals and a longest text of four characters, so it changes from step 10 to step 20. I accept that, because those labels really are wider.

I gather f, g and d in a small struct, so that the interval count and the label values come from one definition for both grids. The arithmetic for scale and offset keeps its order of operations, so unaffected axes should not shift even in the last bit. A test should pin down 0 to 200 as unchanged, 0 to 1000 with step 100 and eleven labels, 0 to 4096 with step 500 and nine intervals, -100 to 100 with step 20, a last x one float above 1000, and the refusal of 0 to 400000.

@@ -1,6 +1,7 @@
 // Layout of the main plot's frame: axes, labels, transform, hkl label placement, styling.
 #include "plot/plotlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,15 @@
 
 // 2^31: magnitudes at or above this cannot be held in an int32.
 constexpr double kInt32Limit = 2147483648.0;
+
+// The last x label is the last x rounded up to the label grid, so the curve ends inside the
+// frame (rounding to the nearest label would let up to half a step run past it). An x that
+// sits on a label but for single-precision noise (50.000004) keeps that label.
+constexpr double kOnGrid = 1e-5;
+
+// Characters of label text that the x axis takes side by side: 20 intervals of three-digit
+// labels (0, 10, ... 200), 15 of four-digit ones, 10 of six-digit ones.
+constexpr int kXLabelRoom = 60;
 
 // With decimals 2 the mask is "#####0.00"; the trimmed text is padded to 6 characters.
 std::string yLabel(double value, int decimals) {
@@ -22,6 +32,44 @@
 }
 
 double pow10(int e) { return std::pow(10.0, e); }
+
+// Label grid of the x axis: the labels run from 5f to 5g in steps of d. When 5g - 5f is not a
+// multiple of d, the last label lies half a step beyond 5g.
+struct XGrid {
+  double f = 0, g = 0, d = 0;
+
+  double intervals() const { return std::floor((g - f) * 5.0 / d + 0.5); }
+  double label(double j) const { return j * d + 5.0 * f; }
+};
+
+std::string xLabel(double value) { return platform::FormatMask(value, "##0"); }
+
+// Whether the labels of a grid need more characters than the axis has room for. Digits grow
+// with the distance from 0, so the longest text is the first or the last one.
+bool xLabelsCrowd(const XGrid& grid) {
+  const double k = grid.intervals();
+  const std::size_t first = xLabel(grid.label(0)).size();
+  const std::size_t last = xLabel(grid.label(k)).size();
+  return k * static_cast<double>(std::max(first, last)) > kXLabelRoom;
+}
+
+// The grid of the smallest step of 10, 20, 50, 100, 200, 500, ... whose labels have room. It
+// runs from the multiple of the step at or below firstX to the one at or above lastX: 0 to 1000
+// gives step 100, 0 to 4096 gives step 500 and the last label 4500.
+XGrid roomyXGrid(double firstX, double lastX) {
+  XGrid grid;
+  // Ends at the latest when the step exceeds both x values: one or two intervals always fit.
+  for (int e = 1;; ++e) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      grid.d = m * pow10(e);
+      grid.f = std::floor(firstX / grid.d) * grid.d / 5.0;
+      // The tolerance is a fraction of the step here: single-precision noise grows with x and is
+      // above 1e-5 from 128 on.
+      grid.g = std::ceil(lastX / grid.d - kOnGrid) * grid.d / 5.0;
+      if (!xLabelsCrowd(grid)) return grid;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,37 +146,39 @@
   if (!std::isfinite(firstX) || !std::isfinite(lastX)) return std::nullopt;
   if (std::fabs(firstX) >= kInt32Limit || std::fabs(lastX) >= kInt32Limit) return std::nullopt;
   const float span = lastX - firstX;
-  double f = 0, g = 0, d = 0;
-  // The last label is the last x rounded up to the label grid, so the curve ends inside the
-  // frame (rounding to the nearest label would let up to half a step run past it). An x that
-  // sits on a label but for single-precision noise (50.000004) keeps that label.
-  constexpr double kOnGrid = 1e-5;
+  XGrid grid;
   if (span < 10) {
     // For a short span, f and g are fifths of whole x values. First 2.3 and last 8.7 give k = 7
     // and labels 2 to 9.
-    f = std::floor(double(firstX)) / 5.0;
-    g = std::ceil(double(lastX) - kOnGrid) / 5.0;
-    d = 1;
+    grid.f = std::floor(double(firstX)) / 5.0;
+    grid.g = std::ceil(double(lastX) - kOnGrid) / 5.0;
+    grid.d = 1;
   } else {
     // For first 10 and last 100: g = 20, f = 2, d = 10, k = floor(9.5) = 9, scale 111.11, offset
     // 1111.1, labels 10, 20, ... 100.
-    g = std::ceil((double(lastX) - kOnGrid) / 5.0);
-    f = std::floor(double(firstX) / 5.0);
-    d = g - f > 10 ? 10 : 5;
-  }
-  const double k = std::floor((g - f) * 5.0 / d + 0.5);
+    grid.g = std::ceil((double(lastX) - kOnGrid) / 5.0);
+    grid.f = std::floor(double(firstX) / 5.0);
+    grid.d = grid.g - grid.f > 10 ? 10 : 5;
+  }
+  double k = grid.intervals();
+  // Judged before any coarser step is taken, so the ranges refused do not depend on it.
   if (!(k >= 1) || k > 32767) return std::nullopt;
+  // A short span keeps its step of 1: the coarser steps start at 10 and would squeeze the curve.
+  if (span >= 10 && xLabelsCrowd(grid)) {
+    grid = roomyXGrid(firstX, lastX);
+    k = grid.intervals();
+  }
 
   XAxis axis;
-  axis.first = 5.0 * f;
-  axis.step = d;
+  axis.first = grid.label(0);
+  axis.step = grid.d;
   axis.intervals = static_cast<int>(k);
   // With plot x = x * scale - offset, the first label maps to 0 and the label k steps on maps to
   // 10000.
-  axis.scale = static_cast<float>(10000.0 / k / d);
-  axis.offset = static_cast<float>((10000.0 / k) * 5.0 * f / d);
+  axis.scale = static_cast<float>(10000.0 / k / grid.d);
+  axis.offset = static_cast<float>((10000.0 / k) * 5.0 * grid.f / grid.d);
   for (int j = 0; j <= axis.intervals; ++j) {
-    axis.labels.push_back(platform::FormatMask(j * d + 5.0 * f, "##0"));
+    axis.labels.push_back(xLabel(grid.label(j)));
   }
   return axis;
 }
